The render benchmarks time a fight only as one frozen moment drawn over and over, so the cost of a fight in motion, with its logic step, is never measured. The home page benchmark does step each frame, but it gives one number for stepping and drawing together, and its average can hide a slow frame.

Please measure a repeatable stretch of the fight as it is played. For that stretch and for the home page, report where the frame time goes and how bad the slowest frames are, leaving the first picture's one-off work out. Existing benchmark names should stay.

The loop of BM_RenderFightFrame at most moves the camera when `pan` is set, and then calls `picture.Draw(*game)`. It never calls `Step`, so the game holds the same moment for every iteration. That is useful for comparing two versions of the renderer on one picture. It says nothing about a fight in which poses, effects and the camera change from one frame to the next.

The home page is treated differently. BM_HomeFrame calls `game->Step()` and then `picture.Draw(*game)` in each iteration, which is what a displayed frame consists of. The benchmark library divides the whole time by the number of iterations, so the logic step, the recording of the picture and its playing by the software renderer end up in one figure. If that figure rises, nothing in the result says which of the three is responsible.

The average is also a poor measure of smoothness. Suppose a stretch of 600 frames has 599 frames of 4 ms and one of 20 ms. The mean is about 4.03 ms, which looks healthy, although one frame missed the 16.67 ms available at 60 frames a second. The present home page loop would report only that mean. With per-frame totals, the same stretch shows a worst frame of 20 ms and one frame over budget, while the 99th percentile stays at 4 ms.

I therefore want a new benchmark, BM_PlayedFightFrame, in which one iteration is one step plus one picture. It starts from `FightUnderWay`, as the frozen benchmark does, so both begin at the same point of the fight. I keep BM_RenderFightFrame as it is and only add a comment in its loop pointing to the new one. Stepping inside the existing loop would silently change what its figures mean, and results kept from earlier runs could no longer be compared.

A played fight cannot run for an arbitrary number of iterations. The library normally picks the count from the measured speed, so a faster machine would play further into the match, perhaps past its end, and would measure different pictures. I fix the count at `kPlayedFrames`, which is 600 frames or ten seconds of play. Each of the five repetitions then builds the fight again and plays the same number of frames from the same start.

The player also needs something to do during those ten seconds. I drive the `Script` input device through `SetDeviceAxes`, with a cycle of four moves held for 30 frames each: forward, forward and up, back, and released. The move depends only on the frame number, so frame 0 always holds `{1, 0}` and frame 65 always holds `{-1, 0}`. The script presses no attack buttons, so any blows in the stretch come from the opponent. That is a limit of the scenario, but it keeps the fighters and the camera moving.

To split the frame time, `WindowPicture::Draw` has to come apart. It records the backdrop and the game into two `engine::Renderer` objects, and then plays both lists through `canvas_`. I make these two halves `Record` and `Play`, and `Draw` calls one after the other. The order of the calls is unchanged, so the benchmarks that still call `Draw` do the same work as before.

A small class, `FrameTimes`, runs one frame and reads `std::chrono::steady_clock` four times: before the step, after it, after recording and after playing. I considered `PauseTiming` and `ResumeTiming` with a separate benchmark per stage. That would need three runs of the same fight, and pausing inside every short iteration adds noise of its own. Four clock reads are negligible beside the software rendering of a 1280x720 picture, and the library's own time still covers the whole frame.

`FrameTimes` keeps a running sum for each stage and one total per frame. The totals go into a vector whose capacity is reserved from `state.max_iterations` before the loop, so the vector does not reallocate while frames are being timed. The sorting needed for the percentile happens in `Report`, which runs after the loop and is therefore outside the measured time.

The percentile uses the nearest-rank definition in integer arithmetic, `(n * 99 + 99) / 100 - 1` as an index into the sorted totals. For 600 frames this gives index 593, the 594th smallest total. For a single frame it gives index 0, which matters because the library may try the home page with very few iterations while it looks for a suitable count. If no frame was run at all, `Report` returns without writing any counter.

The first picture drawn by a new `WindowPicture` needs care. The canvas renders texts when it first meets them and keeps them between frames, and it has to draw the backdrop's texture once. Without any precaution, that first picture would probably be the worst frame of every run and would hide the slow frames of the game itself. I draw one picture before the loop in both benchmarks. For the home page this means its main time no longer includes that first picture, which is a small and deliberate change.

The new benchmark also reports the largest triangle count seen in the stretch and whether the spans were in use. In the frozen benchmark the last picture stands for all of them, but here the last frame would be an arbitrary sample. The largest count gives context to the worst frame, although the two need not be the same frame. The home page keeps its `triangles` counter as it is, next to the new ones.

The extra counters have one side effect to check. As I understand the library, its CSV reporter takes its columns from the first benchmark it runs, and it may object to counters that only appear later. The console and JSON outputs have no such restriction. If something consumes CSV, it would have to filter by benchmark or move to JSON.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. `step_ms`, `record_ms` and `play_ms` should add up to roughly the reported time per iteration, and `worst_ms` should never be below `p99_ms`. `most_triangles` should be identical in all five repetitions, because the seed, the moves and the number of frames are fixed. If that counter varies, the stretch is not repeatable, and I would look for the cause before trusting the timings.

@@ -4,17 +4,23 @@
 // renderer into an off-screen 1280x720 surface, which the canvas is told of as it finds a
 // window's, so that opaque shapes go into it as spans as they do in the window. Also the start-up inside this
 // process (the content check and building the whole fight to its first picture) and the process's resident
-// memory during the fight.
+// memory during the fight. A stretch of the fight is also played and drawn frame by frame; for it
+// and for the home page the logic step, the recording of the picture and its playing are told
+// apart, and the slowest frames are reported beside the average.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FightGame.h"
 #include "app/SdlCanvasRenderer.h"
@@ -34,6 +40,10 @@
 
 /// Frames from the start of a match to a few seconds into its first round.
 constexpr int kFramesIntoFight = 60 * 7;
+/// Frames of the stretch played and drawn from there on: ten seconds of the fight.
+constexpr int kPlayedFrames = 60 * 10;
+/// The time a frame may take at 60 frames a second, milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 /// A data folder of its own for the fight's progress store; removed at the end.
 class FightData {
@@ -75,10 +85,18 @@
   public:
     explicit WindowPicture(const Surface& out) : out_(out), canvas_(out.sdl, out.surface) {}
     void Draw(app::FightGame& game) {
+        Record(game);
+        Play();
+    }
+    /// The first half of `Draw`: both layers recorded, no pixel touched.
+    void Record(app::FightGame& game) {
         backdrop_.BeginFrame(engine::Hex(0));
         game.DrawBackdrop(backdrop_);
         drawing_.BeginFrame(engine::Hex(0));
         game.Draw(drawing_);
+    }
+    /// The second half: the layers last recorded, played onto the surface.
+    void Play() {
         canvas_.Draw(drawing_.drawList(), &backdrop_.drawList());
         SDL_RenderFlush(out_.sdl);
         benchmark::DoNotOptimize(out_.surface->pixels);
@@ -106,6 +124,57 @@
     }
     return 0;
 }
+
+/// Runs whole frames and keeps where their time went: the logic step, the recording of the
+/// picture and its playing by the software renderer, by a clock read beside the benchmark's own.
+class FrameTimes {
+  public:
+    /// Makes room for `frames` frames, so that none has to be made while they are timed.
+    explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+    /// One frame as the program runs it: a step of `game`, then its picture.
+    void Run(app::FightGame& game, WindowPicture& picture) {
+        const Clock::time_point start = Clock::now();
+        game.Step();
+        const Clock::time_point stepped = Clock::now();
+        picture.Record(game);
+        const Clock::time_point recorded = Clock::now();
+        picture.Play();
+        const Clock::time_point played = Clock::now();
+        step_ += Milliseconds(start, stepped);
+        record_ += Milliseconds(stepped, recorded);
+        play_ += Milliseconds(recorded, played);
+        totals_.push_back(Milliseconds(start, played));
+    }
+
+    /// Writes the counters: the mean of each part, the 99th percentile and the worst of the whole
+    /// frames, and how many of them took longer than `kFrameBudgetMs`. Call after the loop.
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        const double frames = static_cast<double>(totals_.size());
+        state.counters["step_ms"] = step_ / frames;
+        state.counters["record_ms"] = record_ / frames;
+        state.counters["play_ms"] = play_ / frames;
+        std::sort(totals_.begin(), totals_.end());
+        // Nearest rank: the smallest total that at least 99 % of the frames do not exceed.
+        const size_t rank = (totals_.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = totals_[rank - 1];
+        state.counters["worst_ms"] = totals_.back();
+        const auto firstOver = std::upper_bound(totals_.begin(), totals_.end(), kFrameBudgetMs);
+        state.counters["over_budget"] = static_cast<double>(totals_.end() - firstOver);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double step_ = 0;
+    double record_ = 0;
+    double play_ = 0;
+    std::vector<double> totals_;  // one whole frame each, milliseconds
+};
 
 /// A campaign fight stepped `kFramesIntoFight` frames in, with the player walking at the opponent;
 /// `touch`: a tap on the sky first, so the on-screen controls show. The random source starts from
@@ -128,6 +197,17 @@
     return game;
 }
 
+/// Holds the player's stick for frame `frame` of the played stretch: forward, forward and up,
+/// back, released, half a second each and over again. It depends on the frame number alone, so
+/// every run plays the same moves.
+void HoldScriptedMove(int frame) {
+    constexpr int kMoveFrames = 30;
+    constexpr int kMoveCount = 4;
+    static constexpr float kMoves[kMoveCount][2] = {{1, 0}, {1, 1}, {-1, 0}, {0, 0}};
+    const float* move = kMoves[frame / kMoveFrames % kMoveCount];
+    engine::Input::SetDeviceAxes(engine::InputDevice::Script, move[0], move[1]);
+}
+
 void BM_RenderFightFrame(benchmark::State& state) {
     FightData data;
     Surface out;
@@ -146,6 +226,7 @@
         for (auto _ : state) {
             // A slow pan across a stretch of the arena and back, as the camera follows the fighters.
             if (pan) camera.position.x = start + 1.5f * std::sin(static_cast<float>(frame++) * 0.02f);
+            // No step: one moment of the fight, drawn again (`BM_PlayedFightFrame` plays on).
             picture.Draw(*game);
         }
         state.counters["triangles"] = picture.drawList().TriangleCount();
@@ -170,7 +251,8 @@
 
 /// The home page as the window shows it after the loading page: one logic step (the screens, the
 /// focus navigator, the home page's components) and the whole picture (widgets, the focus ring)
-/// played by the software renderer at 1280x720.
+/// played by the software renderer at 1280x720. The first picture, which renders the texts, is
+/// drawn before the loop and not timed.
 void BM_HomeFrame(benchmark::State& state) {
     FightData data;
     Surface out;
@@ -183,16 +265,57 @@
     for (int i = 0; i < 120; ++i) game->Step();  // past the loading page
     {
         WindowPicture picture(out);
+        picture.Draw(*game);
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) times.Run(*game, picture);
+        times.Report(state);
+        state.counters["triangles"] = picture.drawList().TriangleCount();
+    }
+    game.reset();
+    engine::Input::Reset();
+}
+BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The fight as it is played: every frame a logic step and the picture of what it left, so the
+/// poses, the effects and the camera change from picture to picture as they do in the window.
+/// The seed, the moves and the number of frames are fixed, so every repetition plays the same
+/// stretch. The first picture, which renders the texts, is drawn before the loop and not timed.
+void BM_PlayedFightFrame(benchmark::State& state) {
+    FightData data;
+    Surface out;
+    if (!data.Ok() || out.sdl == nullptr) {
+        state.SkipWithError("no data folder or software renderer");
+        return;
+    }
+    std::unique_ptr<app::FightGame> game = FightUnderWay(state.range(0) != 0);
+    {
+        WindowPicture picture(out);
+        picture.Draw(*game);
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        int frame = 0;
+        int mostTriangles = 0;
         for (auto _ : state) {
-            game->Step();
-            picture.Draw(*game);
+            HoldScriptedMove(frame++);
+            times.Run(*game, picture);
+            mostTriangles = std::max(mostTriangles, picture.drawList().TriangleCount());
         }
-        state.counters["triangles"] = picture.drawList().TriangleCount();
+        times.Report(state);
+        state.counters["most_triangles"] = mostTriangles;
+        state.counters["spans"] = picture.spans() ? 1 : 0;
     }
     game.reset();
     engine::Input::Reset();
 }
-BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// touch as above. The iterations are fixed: a count picked by speed would play a faster machine
+// further into the match, through other pictures.
+BENCHMARK(BM_PlayedFightFrame)
+    ->ArgName("touch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlayedFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 /// Recording alone: what the frame costs before any pixel is touched.
 void BM_RecordFightFrame(benchmark::State& state) {
